When two entries of an installed menu share one command name, a page cannot tell which of them the user picked. The "notifierGroupMenu" notice carries the command name and an empty information dictionary. A page should be able to put `"commandDetails": true` in the menu description. The notices for that menu should then report, as `id`, `menuId`, `commandKind` and `checked`, the chosen item's id, the id of the menu holding it, its command kind and its check state. An id that the page did not give is left out. Menus that do not ask keep the empty dictionary.

The gap shows in the way a menu choice travels. The host reports a native command id, `OnHostMenuCommand` turns that id into a command name through `GetCommandNameForId`, and from then on only the name is passed along. `NotifyMenuCommand` sends the name with an undefined error and a freshly created, empty dictionary. The host has identified exactly one item, but that identity is dropped before any page hears about the choice.

This matters as soon as a command appears twice. Suppose a page installs a menu with the id "view" that holds an item with the id "grid-main", and a menu with the id "tools" that holds an item with the id "grid-tools". Both items have the command "toggleGrid", and only the first is checked. Today either choice gives the same notice: "toggleGrid" with an empty dictionary. The page would have to invent two command names for one action to tell them apart.

With the option set, choosing the first item gives "toggleGrid" with `id` "grid-main", `menuId` "view", `commandKind` 0 and `checked` 1. Choosing the second gives `id` "grid-tools", `menuId` "tools", `commandKind` 0 and `checked` 0. The 0 for the kind is the default of `MenuItem`, since this description gives no kind. If the same description leaves out `commandDetails`, or sets it to false, both choices still arrive with an empty dictionary.

I make this an option because the dictionary is part of what pages receive. A page may compare it or hand it on, and until now it could rely on the dictionary being empty. Filling it for every menu would change notices for pages that never asked. A key in the menu description is the natural place for the request, because the need belongs to one menu and the page already states everything else about the menu there.

The item has to be found by its native id. The tree offers `FindByCommandName`, but it answers with a single item for a name, so it cannot settle the case that motivates this work. `GetOSCommandId` on each item gives the number the host reports. I therefore add a small recursive search, `FindItemByCommandId`, which descends into submenus and compares that number. The recursion goes no deeper than the tree that the page's description produced.

An unrealised item has the native id 0, so I checked whether an id of 0 could match the wrong item. `OnHostMenuCommand` returns when the command name for the id is empty, and the native ids of a realised tree start at 10000. An id of 0 should therefore never get as far as the search. If the search finds nothing for some other reason, the details stay empty and the notice still goes out with its command name.

The next question is where to remember the request between installation and choice. A plain boolean next to the slot would work only while nothing else changes the slot returned by `GetInstalledMenuContext`. That function sits outside the unnamed namespace, so other code can probably assign to it. I keep a `std::weak_ptr` to the tree that asked, in `GetDetailedMenu`, and compare it with the tree that is handling the choice. A different tree then never inherits the option, and the weak pointer does not keep an old menu alive.

That pointer uses `PerPluginLife` with a local tag type, so its lifetime is managed the same way as the id pool beside it. In `Execute` I set it right after the slot, below the comment saying that only a menu the host took replaces the one it shows. If installation throws, neither assignment is reached, and the old menu keeps both its place and its own choice about details. For a removal the menu is null, so the weak pointer becomes empty as well.

The flag reaches `Execute` as a public member of `InstallMenu::Command`, next to the public `menu`, with false as its default. `CreateCommand` reads it after `ParseMenuDescription` has accepted the description. The early return for an empty dictionary stays ahead of that read, so the removal request is still recognised first and needs no option of its own. I use `TryGetBool`, and the request counts only when the key is present and its value is true.

The details are built once per choice in `MenuCommandDetails`, before dispatch, and not once per view. `SendNotification` is called with true as its last argument, which makes it pump CEF, so other work may run between one view and the next. With a snapshot taken up front, each view that gets the notice is told the same thing about the same click, even if an item's check state changes in the meantime.

A shared snapshot needs care with CEF ownership. Setting an unowned dictionary into a `CefValue` transfers its content and invalidates the caller's reference. If I passed the same dictionary to two views, the second would be working with an invalid one. `NotifyMenuCommand` therefore takes the snapshot by const reference and gives each view its own `Copy(false)`. For a menu without the option this is a copy of an empty dictionary, so those pages receive what they receive now.

The ids need a null check. `InternedId` returns null for an entry without an "id", so I write `id` only when the item has one, and `menuId` only when the parent submenu has one. A missing key tells the page plainly that it gave no id, whereas an empty string would look like a value. `commandKind` and `checked` always have a value on an item, so they are present whenever the item is found. I report `checked` as the number 0, 1 or 2, which is how the item stores it.

The check state is the one in the tree at the moment of the choice. Nothing on this path toggles it, so a page reads the state from before its own reaction and can work out the next one. The comment above `NotifyMenuCommand` says that the information dictionary is empty, which is no longer always true, so I reword it. Its remark about the constant true still holds and stays.

Tests should pin down the case with two items sharing one command: with the option set, each native id must produce its own `id` and `menuId`. A second test should leave the option out and expect an empty dictionary. It is also worth installing a detailed menu, replacing it with one that does not ask, and checking that the details stop. A last case should use two subscribed views and an item without an id, expecting the same full dictionary in both views and no `id` key.

@@ -47,6 +47,13 @@
   std::shared_ptr<norvik::StringTokenizer> tokenizer = norvik::StringTokenizer::Create();
 };
 norvik::StringTokenizer& GetMenuIdPool() { return *PerPluginLife<MenuIdPool, MenuIdPool>().tokenizer; }
+
+// The installed tree whose description asked for "commandDetails", or empty. The tree is kept and
+// not a flag, so that the request ends with the menu that made it, whoever changes the slot.
+std::weak_ptr<norvik::Submenu>& GetDetailedMenu() {
+  struct DetailedTag;
+  return PerPluginLife<DetailedTag, std::weak_ptr<norvik::Submenu>>();
+}
 
 // Returns null when the entry has no "id". The pointer comes from the pool and not from the local
 // string, which is gone on return.
@@ -237,19 +244,53 @@
   PostIdleTask(RunSwitchToClassicUi);
 }
 
-// The command name travels as the notice's type argument, with an undefined error and an empty
-// information dictionary. The constant true matches what DispatchMenuCommand returns for a view it
-// skips, so both count alike in the walk over the views.
-bool NotifyMenuCommand(BrowserView& view, const std::string& command) {
+// The item the host knows by this native command id, or null. The id is compared and not the
+// command name, because several items may share one command.
+norvik::MenuItem* FindItemByCommandId(const norvik::Submenu& submenu, int32_t commandId) {
+  for (const std::shared_ptr<norvik::MenuEntry>& entry : submenu.GetChildren()) {
+    if (entry->GetKind() == norvik::MenuEntry::submenu) {
+      norvik::MenuItem* found = FindItemByCommandId(*entry->AsSubmenu(), commandId);
+      if (found) return found;
+    } else if (entry->GetKind() == norvik::MenuEntry::item) {
+      norvik::MenuItem* item = entry->AsMenuItem();
+      if (item->GetOSCommandId() == commandId) return item;
+    }
+  }
+  return nullptr;
+}
+
+// What the notice tells about the chosen item: "id" and "menuId" (the id of the menu that holds the
+// item), each only where the page gave one, then "commandKind" and "checked" as numbers. Empty
+// unless the menu's description asked for "commandDetails".
+CheckedCefDictionary MenuCommandDetails(const std::shared_ptr<norvik::Submenu>& menu, int32_t commandId) {
+  CheckedCefDictionary details;
+  if (!menu || menu != GetDetailedMenu().lock()) return details;
+  const norvik::MenuItem* item = FindItemByCommandId(*menu, commandId);
+  if (!item) return details;
+  if (item->GetId()) details.SetString("id", item->GetId());
+  std::shared_ptr<norvik::Submenu> parent = item->GetParent();
+  if (parent && parent->GetId()) details.SetString("menuId", parent->GetId());
+  details.SetInt("commandKind", item->GetCommandKind());
+  // The state at the time of the choice: 0 off, 1 on, 2 mixed. Choosing an item does not toggle it.
+  details.SetInt("checked", item->GetChecked());
+  return details;
+}
+
+// The command name travels as the notice's type argument, with an undefined error and the details
+// as the information dictionary, which is empty for a menu that did not ask for them. The constant
+// true matches what DispatchMenuCommand returns for a view it skips, so both count alike in the
+// walk over the views.
+bool NotifyMenuCommand(BrowserView& view, const std::string& command, const CheckedCefDictionary& details) {
   CefRefPtr<CefValue> error = CefValue::Create();
   error->SetDictionary(MakeUndefinedValue());
   CefRefPtr<CefValue> information = CefValue::Create();
-  information->SetDictionary(CefDictionaryValue::Create());
+  // A copy for each view: setting the dictionary itself would invalidate it for the next one.
+  information->SetDictionary(details.Copy(false).Get());
   view.SendNotification("notifierGroupMenu", command, error, information, true);
   return true;
 }
 
-void DispatchMenuCommand(const std::string& command) {
+void DispatchMenuCommand(const std::string& command, const CheckedCefDictionary& details) {
   uint8_t record[16] = {};
   int32_t found = 0;
   if (ExternalUI().GetCommandShortcut(kClassicUiCommand, record, &found) == 0 && found) {
@@ -281,7 +322,7 @@
   session->ForEachBrowserView([&](BrowserView& view) {
     // Closed and suspended views get no notice, and none is kept for them here.
     if (view.IsClosed() || view.GetSuspendCount() > 0) return true;
-    return NotifyMenuCommand(view, command);
+    return NotifyMenuCommand(view, command, details);
   });
 }
 
@@ -293,7 +334,9 @@
     if (!menu) return;
     std::string command = menu->GetCommandNameForId(commandId);
     if (command.empty()) return;
-    DispatchMenuCommand(command);
+    // Read once, before any page hears of the choice, so that every view is told the same.
+    CheckedCefDictionary details = MenuCommandDetails(menu, commandId);
+    DispatchMenuCommand(command, details);
   } catch (...) {
   }
 }
@@ -320,8 +363,14 @@
                       helpMenu);
       // Only a menu the host took replaces the one it shows; the old one lives until here.
       GetInstalledMenuContext() = menu;
+      if (commandDetails)
+        GetDetailedMenu() = menu;
+      else
+        GetDetailedMenu().reset();
     }
     std::shared_ptr<norvik::Submenu> menu;
+    // Whether the notices of this menu describe the chosen item.
+    bool commandDetails = false;
   };
 
   std::string GetName() override { return "ibUiInstallMenu"; }
@@ -332,7 +381,12 @@
     // An empty second dictionary is the request to remove the menu. It is tested before parsing,
     // which would refuse it for its missing id.
     if (description.Get()->GetSize() == 0) return std::make_shared<Command>(nullptr);
-    return std::make_shared<Command>(ParseMenuDescription(description));
+    std::shared_ptr<Command> command = std::make_shared<Command>(ParseMenuDescription(description));
+    // Optional, and off by default: pages that do not ask keep getting an empty information
+    // dictionary with each choice.
+    bool wanted = false;
+    command->commandDetails = TryGetBool(description, "commandDetails", wanted) && wanted;
+    return command;
   }
 };
 
